Dragging an image list picture over a window flickers. On a move, the window first gets back the pixels the picture covered, and only then is the picture drawn at its new position. With a small step the two places mostly overlap, so the shared pixels briefly show the bare window. Entering the window that already shows the picture does the same.

Such an overlapping step should change the window in one go, without the picture vanishing in between. The pixels on the window after each call, and after the drag ends, must stay as they are today.

`ImageList_DragMove` calls `Erase`, stores the new position and calls `Draw`. `Erase` copies `d.under` straight back onto the window, and `Draw` then saves the pixels at the new place and calls `ImageList_Draw` on the same window DC. Between these two steps the window really holds a state without the picture, and anything that shows or reads it at that moment sees that state. The cause is therefore the order of writes to the window, not a wrong final result.

Take a 16 by 16 picture with hot spot (0, 0), drawn at (10, 10) and moved to (13, 10). The pixel (20, 12) lies under the picture both before and after the step. Today it first receives the saved window pixel from `Erase` and then, if the picture is opaque there, the picture's pixel from `ImageList_Draw`. The value is right at the end, but the window pixel was on view for a moment. Drags mostly consist of such small steps, so this happens on almost every mouse move.

The remedy is to build the final state off the window and copy it over once. For the example, the two places span the rectangle from (10, 10) that is 19 wide and 16 high. I copy that rectangle from the window into a work bitmap and put the kept pixels back there at the old place, which gives the window as it looks without the picture. From that I save the new `under`, draw the picture on top in the bitmap, and copy the 19 by 16 result to the window. The pixel (20, 12) is then written once, with its final value.

The order inside the bitmap matters. The new `under` has to be taken after the old pixels are put back and before the picture is drawn, otherwise it would contain part of the picture and leave a trail at the next step. The old `under` can be overwritten at that point, because its contents are already in the work bitmap. So one `under` bitmap is still enough, and just one further bitmap is needed.

I could instead split the uncovered strip from the new area and update the two separately on the window. That does not work well here, because the picture can have a mask. Where it is transparent, a pixel that stays inside the picture's rectangle may have to go back to the window's own value, so the overlap has to be composed anyway. Clipping in `Erase` would only avoid part of the problem.

Composition is worth it only when the two places overlap. If the same picture moves from (10, 10) to (26, 10), the horizontal distance is 16, equal to its width, and the rectangles share no pixel. `Erase` and `Draw` then touch separate areas, so no pixel shows an intermediate value, and the current path stays in use. This also limits the work bitmap. An overlapping step is shorter than the width and the height, so a bitmap twice the picture each way always holds both places; for 16 by 16 that is 32 by 32.

Because that size is fixed for a drag, I keep the work bitmap in `DragState` next to `under`. It is created at the first step that needs it and deleted in `Finish`, right after `under`. Creating it on each move would be wasteful for something called at mouse rate. A drag that never makes an overlapping step does not create it at all.

The composed path can be unavailable: `GetWindowDC` may fail, or the work bitmap may not be created. In both cases `Slide` returns false before it has written any pixel, and `Update` falls back to `Erase` followed by `Draw`, which is what happens now. A drag short of resources therefore flickers as today instead of freezing the picture. A hidden picture, or one that is not on a window, takes the same fallback, where `Erase` returns at once because `d.drawn` is false.

The distance between the places is computed in `LONGLONG`, because the coordinates come from the caller and two far apart `LONG` values could overflow when subtracted. Once the step is known to be shorter than the picture, the rest of the arithmetic uses small offsets from the upper-left corner of the spanned rectangle. That corner is the smaller of the two x values and the smaller of the two y values, so moves to the left and upwards need no special case.

`ImageList_DragEnter` has the same sequence. If the picture is already drawn on the window being entered, erasing it first causes the same gap, so there it goes through `Update` as well. If the window is a different one, the old window still has to be restored before `g_drag.window` changes, since `Erase` takes its DC from that field. Hence `Erase` is called first exactly when the handles differ.

Several places now need a memory DC with a bitmap selected, and the composed step needs two at once. Repeating the create, select, restore and delete sequence would bury the order that matters, so I put it into a small class, `BitmapDC`, that converts to `HDC`. In `Erase` and `Draw` a temporary of it lasts for just the one `BitBlt`, so the bitmap is deselected again before `ReleaseDC` and before `ImageList_Draw`, as now. In the composed step, a block ends both objects before the window DC is released.

A picture that hangs over the window's edge needs a thought. `Draw` already reads from positions outside the window in that case, and whatever lands in those parts of `under` can only be copied back to positions that are outside too. The composed copy keeps this property, since every pixel goes back to the window coordinate it came from. How `BitBlt` fills those parts does not affect the visible result, provided it clips to the window, which the present code probably relies on as well.

If the window paints itself under the picture during the drag, the kept pixels go stale, and today `Erase` writes them back regardless. The new step puts the same kept pixels back in the bitmap, so the outcome is the same. A move to the same position also ends as it does today: the spanned rectangle is then simply the picture's own, and the picture is drawn again over the restored pixels.

A test should pin down the final pixels, because the intermediate state is hard to observe from a single thread. I would fill a window with a pattern, drag a masked picture by small steps in all four directions and diagonally, and compare the window after each step with the pattern plus the picture at that place. Steps of exactly the picture's width and one less cover the border between the two paths. Entering the same window again at a nearby position, and then `ImageList_EndDrag`, should leave the pattern untouched.

@@ -1,10 +1,12 @@
 // The drag image of image lists: a copy of one picture drawn straight onto a window's pixels at
-// the drag position less its hot spot. The pixels it covers are kept and put back before it moves
-// or disappears, so the window is left as it was.
+// the drag position less its hot spot. The pixels it covers are kept and put back when it moves or
+// disappears, so the window is left as it was. A move to a place that overlaps the old one is put
+// together in a bitmap and copied to the window at once, so that the picture does not flicker.
 #include "win32/errors.h"
 #include "win32/imagelist.h"
 #include "win32/user.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -20,21 +22,41 @@
     bool drawn = false;      // the picture is on the window now
     POINT drawnAt{};         // where it was drawn
     HBITMAP under = nullptr; // the pixels it covers
+    HBITMAP work = nullptr;  // where a short move is put together; twice the picture each way
 };
 
 std::mutex g_mutex;
 DragState g_drag;
+
+// A memory device context that has a bitmap selected for as long as it lives.
+class BitmapDC {
+  public:
+    BitmapDC(HDC like, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(like)), m_old(SelectObject(m_dc, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+  private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Where the picture's upper-left corner belongs at the current position.
+POINT PictureAt(const DragState& d) {
+    return POINT{d.pos.x - d.hotspot.x, d.pos.y - d.hotspot.y};
+}
 
 // Puts back the pixels under the picture.
 void Erase(DragState& d) {
     if (!d.drawn)
         return;
     HDC wdc = GetWindowDC(d.window);
-    HDC mem = CreateCompatibleDC(wdc);
-    HGDIOBJ old = SelectObject(mem, d.under);
-    BitBlt(wdc, d.drawnAt.x, d.drawnAt.y, d.cx, d.cy, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    BitBlt(wdc, d.drawnAt.x, d.drawnAt.y, d.cx, d.cy, BitmapDC(wdc, d.under), 0, 0, SRCCOPY);
     ReleaseDC(d.window, wdc);
     d.drawn = false;
 }
@@ -46,24 +68,72 @@
     HDC wdc = GetWindowDC(d.window);
     if (!wdc)
         return;
-    POINT at{d.pos.x - d.hotspot.x, d.pos.y - d.hotspot.y};
+    const POINT at = PictureAt(d);
     if (!d.under)
         d.under = CreateCompatibleBitmap(wdc, d.cx, d.cy);
-    HDC mem = CreateCompatibleDC(wdc);
-    HGDIOBJ old = SelectObject(mem, d.under);
-    BitBlt(mem, 0, 0, d.cx, d.cy, wdc, at.x, at.y, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    BitBlt(BitmapDC(wdc, d.under), 0, 0, d.cx, d.cy, wdc, at.x, at.y, SRCCOPY);
     ImageList_Draw(d.list, 0, wdc, at.x, at.y, ILD_TRANSPARENT);
     ReleaseDC(d.window, wdc);
     d.drawnAt = at;
     d.drawn = true;
 }
 
+// Takes the drawn picture to the current position with a single copy to the window. Returns false
+// with the window untouched if the picture is not drawn, if the old and the new place do not
+// overlap, or if there is no device context or bitmap to work with.
+bool Slide(DragState& d) {
+    if (!d.drawn || !d.entered || !d.shown)
+        return false;
+    const POINT at = PictureAt(d);
+    const LONGLONG dx = LONGLONG{at.x} - d.drawnAt.x;
+    const LONGLONG dy = LONGLONG{at.y} - d.drawnAt.y;
+    if (dx <= -d.cx || dx >= d.cx || dy <= -d.cy || dy >= d.cy)
+        return false;
+    HDC wdc = GetWindowDC(d.window);
+    if (!wdc)
+        return false;
+    if (!d.work)
+        d.work = CreateCompatibleBitmap(wdc, 2 * d.cx, 2 * d.cy);
+    if (!d.work) {
+        ReleaseDC(d.window, wdc);
+        return false;
+    }
+    // The rectangle around both places; the step is shorter than the picture, so it fits in work.
+    const POINT origin{std::min(at.x, d.drawnAt.x), std::min(at.y, d.drawnAt.y)};
+    const int width = d.cx + std::max(at.x, d.drawnAt.x) - origin.x;
+    const int height = d.cy + std::max(at.y, d.drawnAt.y) - origin.y;
+    const POINT from{d.drawnAt.x - origin.x, d.drawnAt.y - origin.y};
+    const POINT to{at.x - origin.x, at.y - origin.y};
+    {
+        BitmapDC work(wdc, d.work);
+        BitmapDC under(wdc, d.under);
+        // The window as it is without the picture.
+        BitBlt(work, 0, 0, width, height, wdc, origin.x, origin.y, SRCCOPY);
+        BitBlt(work, from.x, from.y, d.cx, d.cy, under, 0, 0, SRCCOPY);
+        // Keep the pixels at the new place before the picture covers them.
+        BitBlt(under, 0, 0, d.cx, d.cy, work, to.x, to.y, SRCCOPY);
+        ImageList_Draw(d.list, 0, work, to.x, to.y, ILD_TRANSPARENT);
+        BitBlt(wdc, origin.x, origin.y, width, height, work, 0, 0, SRCCOPY);
+    }
+    ReleaseDC(d.window, wdc);
+    d.drawnAt = at;
+    return true;
+}
+
+// Brings the picture to the current position, wherever it is drawn in the window now.
+void Update(DragState& d) {
+    if (Slide(d))
+        return;
+    Erase(d);
+    Draw(d);
+}
+
 void Finish(DragState& d) {
     Erase(d);
     if (d.under)
         DeleteObject(d.under);
+    if (d.work)
+        DeleteObject(d.work);
     if (d.list)
         ImageList_Destroy(d.list);
     d = DragState{};
@@ -108,11 +178,12 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    Erase(g_drag);
+    if (hwndLock != g_drag.window)
+        Erase(g_drag); // while the state still names the old window
     g_drag.window = hwndLock;
     g_drag.pos = POINT{x, y};
     g_drag.entered = g_drag.shown = true;
-    Draw(g_drag);
+    Update(g_drag);
     return TRUE;
 }
 
@@ -120,9 +191,8 @@
     std::lock_guard<std::mutex> g(g_mutex);
     if (!g_drag.list)
         return FALSE;
-    Erase(g_drag);
     g_drag.pos = POINT{x, y};
-    Draw(g_drag);
+    Update(g_drag);
     return TRUE;
 }
 
